When the tray icon picture nearest the tray's size has dimensions that don't match its pixel data, the icon silently stays as it was, even if other sizes in the set are fine. Use the nearest sound picture instead, and report each bad one on stderr.

The check on a picture comes too late. `set_icon` stores the whole `TrayIcon`, then `size_changed` asks `nearest_picture` for one candidate and only afterwards tests its dimensions and byte count. If that candidate fails, the function returns. The other pictures in the set are not considered, and nothing says why the icon did not change.

Take a set with a 16 x 16 picture of 1024 bytes and a 32 x 32 picture of 4000 bytes, while `size_` is 32. Today `nearest_picture` picks the 32 x 32 one. It needs 4096 bytes, so `size_changed` returns and the sound 16 x 16 picture goes unused. With malformed pictures dropped in `set_icon`, the only candidate left is the 16 x 16 one, and it becomes the pixbuf. Stderr gets "tray: ignoring a 32 x 32 icon picture with 4000 bytes of pixels", which gives whoever supplies the icon the numbers needed to find the mistake.

I could instead retry inside `size_changed` until a candidate passes. However, that function also runs whenever the tray reports a size, so the same complaint would be repeated for an icon that has not changed. Filtering once in `set_icon` reports each bad picture once per call, and `size_changed` can then rely on what is stored. The line goes through `write_stderr_line`, which `run_guarded.hpp` already declares and which writes the whole line at once. The acceptance rule itself stays the same: positive width and height, and exactly width * height * 4 bytes.

If every picture is malformed, the filtered set is empty, `nearest_picture` returns null and the previous pixbuf stays, as it does now. An icon set with no pictures behaves the same way and prints nothing. A caller that sets the same bad icon repeatedly gets the message each time, which I accept because each call is a fresh request. A test should pin down the mixed set above, a set with only bad pictures, and a zero width with empty pixel data, which the byte count alone would let through.

@@ -10,6 +10,18 @@
 
 namespace quorvel {
 namespace {
+
+// Only tightly packed RGBA is accepted: a 16 x 16 picture needs 16*16*4 = 1024 bytes. Anything
+// else is reported on stderr and refused.
+bool accept_picture(const Picture& picture) {
+  const auto bytes_needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+  if (picture.width > 0 && picture.height > 0 && picture.rgba.size() == bytes_needed) return true;
+  write_stderr_line("tray: ignoring a " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " icon picture with " +
+                    std::to_string(picture.rgba.size()) + " bytes of pixels");
+  return false;
+}
 
 // Any button other than secondary and middle maps to Left; button_event filters out buttons above
 // secondary first.
@@ -74,6 +86,8 @@
 
 void XembedIcon::set_icon(const TrayIcon& icon) {
   icon_set_ = icon;
+  // A malformed picture must not win over a sound one of another size.
+  std::erase_if(icon_set_.pictures, std::not_fn(accept_picture));
   // Re-picks the picture at the last size the tray gave, which is 32 until it reports one.
   size_changed(size_);
 }
@@ -84,11 +98,7 @@
   const Picture* nearest = nearest_picture(icon_set_.pictures, size_);
   if (!nearest) return;
   const Picture& picture = *nearest;
-  const auto bytes_needed =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
-  // Only tightly packed RGBA is accepted: a 16 x 16 picture needs 16*16*4 = 1024 bytes. Anything
-  // else leaves the previous pixbuf in place.
-  if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != bytes_needed) return;
+  // set_icon has already dropped every picture that is not tightly packed RGBA.
   // g_bytes_new copies the pixels, so the pixbuf does not depend on icon_set_ staying unchanged.
   GBytes* bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
   if (picture_) g_object_unref(picture_);
